When a typed name is not found, the question "did you mean ...?" misses two common slips. Two swapped neighbouring letters count as two errors, so "stele" gets no suggestion for "Steel". Several typed words are compared only as one text, so neither "steel structural" nor "aluminum 6061" leads to "Structural Steel" or "Aluminum Alloy 6061".

Count such a swap as one error. Let several typed words match words of a longer name in any order. The limit of a third of the letters stays, and so does the rule that only names with the fewest errors are suggested, so a name that is now closer may replace one offered today.

The suggestions rest on two numbers per name: the typing errors, which decide whether a name is suggested, and the edit distance from the whole name, which breaks ties. Both come from `distance`, which knows three operations: add, remove or change a letter. In `distanceOfName` the errors start from the whole name, drop to at most one if the name contains the typed text, and are then lowered by comparing the typed text with each word of the name.

The first gap is in `distance` itself. Two swapped neighbours cost two operations, although the user made one slip. For "STELE" against "STEEL" the present result is 2. The comment in `nearestNames` allows at most a third of the letters to be wrong, and two of five is more than that, so the user gets no suggestion. In a short name, one swap is therefore enough to silence the question.

The second gap is in the loop over the words of the name. It splits the name but not the typed text, so it helps mainly a user who types one word. For "STEEL STRUCTURAL" against "STRUCTURAL STEEL", the best comparison is with the word "STRUCTURAL", which leaves six letters to remove out of sixteen. That exceeds a third. For "ALUMINUM 6061" against "ALUMINUM ALLOY 6061", the whole name is six letters away, the word "ALUMINUM" is five away, and the typed text has thirteen letters, so this fails as well. In both cases each typed word is spelled correctly.

For the swap I extend the recurrence instead of adding a special check beside it. A swap looks back two rows, so the single `row` with its saved `diagonal` is no longer enough. I keep three rows and rotate them by `swap`, which avoids allocating inside the loop. The existing three operations keep their costs, so the result can only stay equal or get smaller. With the new rows "STELE" against "STEEL" gives 1, and one of five letters is within the limit. Doubled letters need no care: there the swap condition also holds, but its cost is only one more candidate for the minimum.

For several words I split the typed text too, and look for the nearest word of the name for each typed word. A word of the name that has been taken is not available again, because otherwise "steel steel" would match a name with one "Steel" perfectly. The errors of the typed words are added up, while the order and the extra words of the name cost nothing. Both examples above then give 0 errors. This agrees with how one typed word is treated already: "STEEL" has no error against "STRUCTURAL STEEL" today.

The assignment is greedy, in the order in which the words are typed. With very similar words in one name it can count more errors than the best possible assignment would. I accept that, because the sum is only another candidate for the minimum beside the comparisons that exist now, so it never makes a name look worse. Searching all assignments would be a lot of code for a question that is only a hint.

The comparison by words applies only if more than one word is typed and the name has at least as many words. One typed word is already covered by the loop, and an empty or blank text has no words to compare, so it cannot end up with zero errors. The typed text is the same for all names, so I split it once in `nearestNames` and pass the words on. The words come from the capitalised and shortened text, so case and the length limit apply as they do to the rest.

Callers use the result to build the question for material names and for labels in settings, and their calls need no change. What they notice is more questions, and sometimes a different choice: since only names with the fewest errors are suggested, a name that now has fewer errors can displace one that was offered before. The tie-break by the whole name stays useful, because several names can contain all typed words, and the one with the least besides them then comes first. Swaps are recognised byte by byte, so a swap that involves a letter of several bytes may still cost more than one error.

A test should pin down that "stele" suggests "Steel", that "steel structural" suggests "Structural Steel", and that "aluminum 6061" suggests "Aluminum Alloy 6061". It should also check a misspelled word inside reordered words, such as "stele structural", which gives one error in total. On the other side, an empty text and a text of blanks should still suggest nothing, and "steel steel" should not count as a perfect match for "Structural Steel". A case with two names that contain the same typed words should fix the order by whole distance.

@@ -3,6 +3,7 @@
 #include "vxMaterial/model/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <tuple>
@@ -15,25 +16,30 @@
 constexpr std::size_t longest = 100; ///< beginning of a text that is compared, in bytes
 
 /// Returns the edit distance of two texts: the number of letters to add, remove or change in the first to get the
-/// second.
+/// second, where two neighbouring letters that are swapped count once.
 std::size_t distance(const std::string& one, const std::string& other)
 {
+    // The rows hold the distances of the beginnings of `other` from the first i + 1, i and i - 1 letters of `one`.
     std::vector<std::size_t> row(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> beforeLast(other.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t(0));
     for (std::size_t i = 0; i < one.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+            const std::size_t changed = last[j] + (one[i] == other[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
         }
     }
     return row.back();
 }
 
-/// The distance of a typed text from a name: first the number of typing errors in the name or in its nearest word, then
-/// the edit distance from the whole name.
+/// The distance of a typed text from a name: first the number of typing errors in the name, in its nearest word or, if
+/// several words are typed, in its nearest words, then the edit distance from the whole name.
 struct Distance
 {
     std::size_t errors;
@@ -45,13 +51,44 @@
     }
 };
 
-Distance distanceOfName(const std::string& typed, const std::string& name)
+/// Returns the words of a text, which blanks separate.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+/// Returns the sum of the typing errors in typed words, each compared with the nearest word of a name that no earlier
+/// typed word has taken. The order of the words and the other words of the name do not count. The name must have at
+/// least as many words as are typed.
+std::size_t errorsInWords(const std::vector<std::string>& typedWords, std::vector<std::string> words)
+{
+    std::size_t errors = 0;
+    for (const std::string& typed : typedWords) {
+        auto nearest = words.begin();
+        std::size_t fewest = distance(typed, *nearest);
+        for (auto word = std::next(nearest); word != words.end(); ++word) {
+            const std::size_t wrong = distance(typed, *word);
+            if (wrong < fewest) {
+                fewest = wrong;
+                nearest = word;
+            }
+        }
+        errors += fewest;
+        words.erase(nearest);
+    }
+    return errors;
+}
+
+Distance distanceOfName(const std::string& typed, const std::vector<std::string>& typedWords, const std::string& name)
 {
     const std::size_t whole = distance(typed, name);
     std::size_t errors = name.find(typed) != std::string::npos ? std::min<std::size_t>(whole, 1) : whole;
-    std::istringstream words(name);
-    for (std::string word; words >> word;)
+    const std::vector<std::string> words = wordsOf(name);
+    for (const std::string& word : words)
         errors = std::min(errors, distance(typed, word));
+    if (typedWords.size() > 1 && typedWords.size() <= words.size())
+        errors = std::min(errors, errorsInWords(typedWords, words));
     return {errors, whole};
 }
 
@@ -63,8 +100,9 @@
     const std::string letters = vxMat::toUpperAscii(typed.substr(0, longest));
     std::vector<std::pair<Distance, std::string>> candidates;
     candidates.reserve(names.size());
+    const std::vector<std::string> words = wordsOf(letters);
     for (const std::string& name : names)
-        candidates.emplace_back(distanceOfName(letters, vxMat::toUpperAscii(name.substr(0, longest))), name);
+        candidates.emplace_back(distanceOfName(letters, words, vxMat::toUpperAscii(name.substr(0, longest))), name);
     std::sort(candidates.begin(), candidates.end());
 
     // Suggests only names with the fewest typing errors, and only if at most a third of the letters are wrong.
